The rename dialog test checks the dialog's texts as strings, not as something a user can read. The note count passes even when its label is hidden, and the reason for an invalid name may sit anywhere, or not be displayed. Nothing covers leaving the dialog with a different name typed. Make the test require that the count, the validation reason and the save failure are visible, that the count sits above the field and the reason below it, that leaving discards the typed name, and that a failed save leaves the name ready for another try.

The weakness is in how the rename test looks at the dialog's texts. For the count it collects the QLabel children of the dialog and asks std::any_of whether one has the text "Updates 2 notes.". A QLabel that exists but is hidden satisfies that. For the two error messages the test compares dialog->errorText() with a literal, which is the dialog's own account of the message and does not establish that a label displays it.

A concrete case shows the gap. Suppose the count label holds "Updates 2 notes." but someone hides it during a restyle. Under the present lines labels still contains it, the lambda returns true and EXPECT_TRUE passes, although the user sees no count. With a lookup that also requires isVisible(), the same label is skipped, the lookup yields nullptr, and the expectation fails after its wait of 1000 ms.

I want one small fixture helper for this, next to the button lookup. The button lookup goes through test::findByName, which matches accessible names or object names. I know that a label has no accessible name of its own in this program, so findByName is the wrong tool for asking whether a given sentence is on screen. The helper therefore matches a QLabel by its text and its visibility. It takes a root widget, so that the rename checks stay inside the dialog as the current findChildren call does, and a label elsewhere in the window with the same words cannot satisfy them.

The count check comes straight after the awaited rename call and the null check on the dialog. The dialog is probably shown by then, but I prefer not to depend on the exact moment at which its labels become visible. Wrapping the lookup in QTest::qWaitFor with a limit of 1000 ms costs nothing when the label is already there, and it is the same style the test uses for focus and for closing.

Placement matters for the reason as well. TagRenameDialog promises a count line, a name field and the reason under that field, and the test's own comment says "with its reason under the field", yet no assertion measures it. After the invalid-name screenshot I can map the labels and the field into the dialog's coordinates and compare edges. With a field whose top is at y = 100 and whose height is 36, a reason starting at y = 142 passes, because 142 is at least 136, while a reason drawn at y = 80 fails. The present lines accept both, since errorText() is identical in the two layouts.

I compare edges and not exact offsets on purpose. Fixed pixel distances would tie the test to fonts and spacing, which differ between machines and change with any restyle. The order of count, field and reason without overlap is what the user depends on. Measuring after the screenshot is also the calmer moment, because screenshot waits for animations to settle. Both labels are mapped to the same ancestor, so a card that is still moving would shift them together anyway.

The keystroke that clears the error gets the matching negative check. Currently only errorText() is compared with an empty QString. Looking up the former reason among the visible labels must then give nullptr. This holds whether the dialog empties the label or hides it, so the test does not dictate which of the two the dialog does.

Leaving the dialog is the missing case. The test submits "  work ", which trims to the current name and closes without writing, but it never types a different name and walks away. I open the dialog for work again, put "elsewhere" into the field and call closeDialog(), which is public. The timestamp of the first note must still equal before, no toast may appear, and current must still select work/plans. I use closeDialog() and not a click on Cancel, because I would have to check how that button can be found from a test, and the result for the user's data is what counts here. When the dialog opens next, its field must hold "work" and not "elsewhere", so the discarded name does not leak into the following attempt.

The failed save deserves the same treatment. With an empty master key the test waits for an error and compares it with "No master key". I add that this text is visible in the dialog, that the field still reads "job" and is editable again, that isSaving() is false, and that no toast is shown. The later part of the test submits the same dialog a second time without retyping, so it already relies on the name surviving. Stating it at the point of failure makes a regression fail there, and not later as a confusing timeout.

None of this loosens an existing check. The errorText() comparisons stay, and the count assertion becomes stricter because it now demands visibility on top of the text. The std::any_of call disappears with the old form, since the helper does the search. What still has to be confirmed by running the test is the geometry, which I infer from the dialog's documented order of count line, field and reason.

@@ -119,6 +119,17 @@
     {
         // Searches the whole window, so it also finds buttons in dialogs and menus parented there.
         return test::findByName<QAbstractButton>(&window, name);
+    }
+
+    QLabel* visibleLabel(QWidget* root, const QString& text)
+    {
+        // A label has no accessible name of its own, so it is found by its text; a hidden label
+        // does not count, since nobody can read it.
+        for (QLabel* label : root->findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text() == text)
+                return label;
+        }
+        return nullptr;
     }
 
     void clickRow(const QString& path, bool chevron)
@@ -275,9 +286,8 @@
     test::await(pane->tagBrowser()->rename(u"work"_s));
     TagRenameDialog* dialog = pane->tagBrowser()->renameDialog();
     ASSERT_NE(dialog, nullptr);
-    const auto labels = dialog->findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                            [](const QLabel* label) { return label->text() == u"Updates 2 notes."_s; }));
+    // The count is on screen, not merely held by a hidden label.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return visibleLabel(dialog, u"Updates 2 notes."_s) != nullptr; }, 1000));
     QLineEdit* field = dialog->field();
     EXPECT_EQ(field->accessibleName(), u"New tag name"_s);
     EXPECT_EQ(field->placeholderText(), u"new-tag-name"_s);
@@ -293,9 +303,19 @@
     EXPECT_EQ(dialog->errorText(), u"Use only letters, numbers, dash, underscore, or /"_s);
     EXPECT_TRUE(dialog->isVisible());
     screenshot(u"navigation-rename-dialog-invalid"_s);
-    // Any keystroke clears the error.
+    // Top to bottom the card reads: the count line, the field, the reason.
+    const QString reason = dialog->errorText();
+    const QLabel* countLabel = visibleLabel(dialog, u"Updates 2 notes."_s);
+    const QLabel* reasonLabel = visibleLabel(dialog, reason);
+    ASSERT_NE(countLabel, nullptr);
+    ASSERT_NE(reasonLabel, nullptr);
+    const auto top = [&](const QWidget* widget) { return widget->mapTo(dialog, QPoint(0, 0)).y(); };
+    EXPECT_LE(top(countLabel) + countLabel->height(), top(field));
+    EXPECT_GE(top(reasonLabel), top(field) + field->height());
+    // Any keystroke clears the error, and its text leaves the screen.
     QTest::keyClick(field, Qt::Key_X);
     EXPECT_EQ(dialog->errorText(), QString());
+    EXPECT_EQ(visibleLabel(dialog, reason), nullptr);
 
     // The same name after trimming just closes: nothing is written.
     const QString before = stamp(first);
@@ -306,10 +326,24 @@
     EXPECT_EQ(stamp(first), before);
     EXPECT_TRUE(toasts.shown.isEmpty());
 
+    // Leaving the dialog with another name typed drops that name: nothing is written or toasted,
+    // and the shown tag stays.
+    test::await(pane->tagBrowser()->rename(u"work"_s));
+    dialog = pane->tagBrowser()->renameDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->field()->setText(u"elsewhere"_s);
+    dialog->closeDialog();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pane->tagBrowser()->renameDialog() == nullptr; }, 1000));
+    EXPECT_EQ(stamp(first), before);
+    EXPECT_TRUE(toasts.shown.isEmpty());
+    EXPECT_EQ(current, shell::withSelectedTag(u"work/plans"_s));
+
     // A failure stays in the dialog; a success closes it, toasts and follows the shown tag.
     test::await(pane->tagBrowser()->rename(u"work"_s));
     dialog = pane->tagBrowser()->renameDialog();
     ASSERT_NE(dialog, nullptr);
+    // The dropped name is forgotten: the field starts from the current one again.
+    EXPECT_EQ(dialog->field()->text(), u"work"_s);
     crypto::MasterKey held = crypto::MasterKey::fromBytes(keyBytes);
     // Swaps in an empty master key so the rename fails; held restores the real key afterwards.
     app.setMasterKey(crypto::MasterKey());
@@ -317,6 +351,12 @@
     dialog->submit();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->errorText().isEmpty(); }, 2000));
     EXPECT_EQ(dialog->errorText(), u"No master key"_s);
+    // The failure is readable in the dialog, and the typed name is ready for another try.
+    EXPECT_NE(visibleLabel(dialog, u"No master key"_s), nullptr);
+    EXPECT_EQ(dialog->field()->text(), u"job"_s);
+    EXPECT_FALSE(dialog->isSaving());
+    EXPECT_FALSE(dialog->field()->isReadOnly());
+    EXPECT_TRUE(toasts.shown.isEmpty());
     app.setMasterKey(std::move(held));
     settle();
     dialog->submit();
